The session tests check document traffic too loosely. While the session waits for a broker answer, they compare one byte per applied document state, so a wrong sender, a wrong kind or cut-off bytes would go unnoticed. The stand-in document handler can never fail, so nothing here pins what an answer wait or a catalogue refresh does when a change cannot be applied. Repeated document requests are not checked here either. Please make the tests compare the full applied state and its sender, and cover failed changes, timed-out waits and re-requesting the document until it arrives. Existing checks must stay as strict.

The weakness starts in RecordingHandler. Its apply ignores the Route parameter, takes `s.bytes.at(0)` and pushes that single byte into a vector of uint8_t. It then always returns true. Every test that uses the handler inherits both limits: it sees one byte per applied state, and it can only see success.

The first limit is easy to show with values. Suppose a snapshot with bytes 9, 4, 2 arrives from a route that has a record. The present sink then holds just 9. A change holding the single byte 9, sent from kPeer, leaves exactly the same sink. A session that passed its own route instead of the sender's, mixed up Snapshot and Changes, or truncated the bytes would satisfy the same comparison.

The second limit matters because the session promises something for failures. The contract of wait_for_answer is that an error from applying a mutation ends the wait with that error, while other events met on the way go back to the head of the queue. The refresh has a matching rule: it reports errors from applying document changes met while waiting. With a handler that cannot fail, the tests built on it never reach either path.

I therefore record an Applied value, which holds the sender's Route and the whole DocumentState, and compare it with a defaulted equality. Both members already compare by value, so the tests can state the full expected result. The handler also takes an optional failing tag. When the first byte of a state equals that tag, apply returns a fixed error and records nothing. Without the argument the handler accepts every state, so the tests that only want a recording construct it as before.

I considered a second handler class that always fails. It would duplicate the overrides, and it could not show that an earlier change in the same wait is still applied before the failing one. A tag on the same handler lets change 7 succeed and change 8 fail within a single wait, which is the more informative case.

The existing expectations get stricter. The sink that used to equal the byte 7 must now equal a Changes state from kPeer holding exactly that byte, and the refresh test does the same for 5. A small helper, applied_change, builds that expected value from the tag, so each assertion stays one line long.

Two more pieces are worth sharing. The predicate that accepts refusal 42 is needed by several waits, so it becomes refusal_numbered. The loop that reads the remaining request numbers becomes drain_refusals. The present loop dereferences the result of `get` without checking it, so a document event wrongly put back on the queue would crash the test. The helper reports a failure that names the event kind and carries on. The expected order 100, 1, 2, 3 stays as it is.

For the full-state case I use a sender whose route carries a record. A sender equal to kPeer is a poor probe, because the agent's own route probably has the same values and a mix-up would stay hidden. The snapshot has three bytes, so a truncated copy shows up, and change 7 follows it to confirm that the order of application is kept.

The failing wait is fed with refusal 1, change 7, change 8 and refusal 42, and the handler fails on 8. The wait should return an error, the sink should hold only change 7, and the queue should yield 1 and then 42. Refusal 42 is the awaited answer, but it arrives after the failure, so it must remain available to a later reader. The clock should not move, because everything is already on the socket when the wait begins.

I compare the last entry of the error's chain instead of its outermost message. An Error can be wrapped in context as it travels up, and such wrapping would be a legitimate improvement in the session or the refresh. What the test should insist on is that the handler's own cause survives.

The deadline test gains a change that arrives before the unrelated refusal. Today that test only shows that the wait runs to its deadline without an answer and that an unmatched refusal goes back on the queue. With change 6 in front, it also shows that a mutation is applied even though the wait ends empty-handed, and that it is not put back. The existing checks on the elapsed time and on the single queued event stay.

For the refresh, a partial page arrives first, then the failing change 8, then the page that would complete the catalogue. The refresh must report the failure, and the live catalogue must still hold the single action named "kept" with its old fetch time. Neither the partial page nor the unread final page may leak in. Since two seconds have passed since that fetch and the interval is one second, the catalogue must also still be due.

The re-request test counts DocumentRequest frames on the broker's end. One request goes out when asked for, none is repeated after 700 ms, and one is repeated at 800 ms, since the session waits 750 ms between requests. I stay clear of exactly 750 ms, because the contract does not say whether the boundary itself counts as passed. Calling again straight after the repeat must send nothing, which pins that the repeat restarts the interval.

That test installs ArrivalOnlyDocumentHandler, because it is the handler that turns a first snapshot into an arrived document. A change alone must not count as arrival, so the repeat at 800 ms comes after one has been applied. Once the snapshot is in, a further second passes and no request may follow. Each new expectation rests on the session's stated contract, and the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the session's event pump, answer waits, catalogue refresh, request numbering and event
- * queue against a broker played on a socketpair under a manual clock. RecordingHandler takes the
- * place of the document handler, so a test can see which document changes were applied while the
- * session waited. Events are delivered before the call under test, so each call finds them already
- * on the socket.
+ * Tests the session's event pump, answer waits, catalogue refresh, document requests, request
+ * numbering and event queue against a broker played on a socketpair under a manual clock.
+ * RecordingHandler takes the place of the document handler, so a test can see which document state
+ * was applied while the session waited and who sent it, or have one change fail. Events are
+ * delivered before the call under test, so each call finds them already on the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,14 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Records what it was asked to apply.
+// One document state as the handler received it, with the route it came from.
+struct Applied {
+  collab::Route from;
+  collab::DocumentState state;
+  friend bool operator==(const Applied&, const Applied&) = default;
+};
+
+// The error of a RecordingHandler that was told to fail.
+constexpr const char* kApplyFailure = "the change does not fit";
+
+// Records what it was asked to apply, and fails on the state whose first byte is `failing_tag`.
 struct RecordingHandler : DocumentHandler {
   // Points at the test's own vector, which must outlive the handler that the session holds.
-  std::vector<uint8_t>* applied;
-  explicit RecordingHandler(std::vector<uint8_t>* sink) : applied(sink) {}
-  Result<bool> apply(AgentSession&, const collab::Route&, const collab::DocumentState& s) override {
-    // Keeps only the first byte, which the fixture's `changes` uses as a tag.
-    applied->push_back(s.bytes.at(0));
+  std::vector<Applied>* applied;
+  // Compared with the first byte, which the fixture's `changes` uses as a tag; none never fails.
+  std::optional<uint8_t> failing_tag;
+  explicit RecordingHandler(std::vector<Applied>* sink,
+                            std::optional<uint8_t> failing = std::nullopt)
+      : applied(sink), failing_tag(failing) {}
+  Result<bool> apply(AgentSession&, const collab::Route& from,
+                     const collab::DocumentState& state) override {
+    if (failing_tag == state.bytes.at(0)) return fail(kApplyFailure);
+    applied->push_back(Applied{from, state});
     return true;
   }
   Status serve_request(AgentSession&, const collab::Route&, std::string_view) override {
@@ -34,6 +49,33 @@
   }
   bool has_primary_document() const override { return false; }
 };
+
+// What the fixture's `changes(tag)` looks like once it was applied.
+Applied applied_change(uint8_t tag) {
+  return Applied{kPeer, collab::DocumentState{collab::DocumentState::Kind::Changes, {tag}}};
+}
+
+// Accepts the refusal that carries `number`.
+auto refusal_numbered(uint64_t number) {
+  return [number](const collab::CollabEvent& e) {
+    const auto* r = e.get<collab::CatalogueRefusal>();
+    return r && r->request_number == number;
+  };
+}
+
+// Takes out everything still queued, which must be refusals, and returns their numbers in order.
+std::vector<uint64_t> drain_refusals(AgentSession& session) {
+  std::vector<uint64_t> numbers;
+  while (auto event = session.next_event(0ms)) {
+    if (!*event) break;
+    if (const auto* r = (*event)->get<collab::CatalogueRefusal>()) {
+      numbers.push_back(r->request_number);
+    } else {
+      ADD_FAILURE() << "unexpected event in the queue: " << collab::event_kind_name(**event);
+    }
+  }
+  return numbers;
+}
 
 TEST_F(SessionFixture, NextEventWaitsOnTheSocketUntilTheTimeout) {
   const Instant start = clock.now();
@@ -85,7 +127,7 @@
 }
 
 TEST_F(SessionFixture, WaitingForAnAnswerAppliesMutationsAndPutsOtherEventsBackInOrder) {
-  std::vector<uint8_t> applied;
+  std::vector<Applied> applied;
   session->set_document_handler(std::make_unique<RecordingHandler>(&applied));
   // Pushed straight onto the queue, so it sits ahead of everything still on the socket.
   session->events().push_back(refusal(100));  // already queued before the wait
@@ -94,23 +136,18 @@
   deliver(refusal(2));
   deliver(refusal(42));  // the answer
   deliver(refusal(3));
-  auto answer = session->wait_for_answer(clock.now() + 10s, [](const collab::CollabEvent& e) {
-    const auto* r = e.get<collab::CatalogueRefusal>();
-    return r && r->request_number == 42;
-  });
+  auto answer = session->wait_for_answer(clock.now() + 10s, refusal_numbered(42));
   ASSERT_TRUE(answer.has_value() && answer->has_value());
   // Trace: 100 and 1 are set aside, change 7 is applied, 2 is set aside, and 42 ends the wait with
   // 3 still queued. The set-aside events go back ahead of 3, giving 100, 1, 2, 3.
-  EXPECT_EQ(applied, std::vector<uint8_t>{7});
-  std::vector<uint64_t> rest;
-  while (auto event = session->next_event(0ms)) {
-    if (!*event) break;
-    rest.push_back((*event)->get<collab::CatalogueRefusal>()->request_number);
-  }
-  EXPECT_EQ(rest, (std::vector<uint64_t>{100, 1, 2, 3}));
+  EXPECT_EQ(applied, std::vector<Applied>{applied_change(7)});
+  EXPECT_EQ(drain_refusals(*session), (std::vector<uint64_t>{100, 1, 2, 3}));
 }
 
 TEST_F(SessionFixture, WaitingForAnAnswerThatNeverComesEndsAtTheDeadline) {
+  std::vector<Applied> applied;
+  session->set_document_handler(std::make_unique<RecordingHandler>(&applied));
+  deliver(changes(6));
   deliver(refusal(1));
   const Instant start = clock.now();
   auto answer =
@@ -118,8 +155,42 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
   EXPECT_GE(clock.now() - start, 10s);
-  // The non-matching refusal was set aside and put back, so it is still the only event queued.
+  // The change was applied although no answer came, and applied changes are not put back.
+  EXPECT_EQ(applied, std::vector<Applied>{applied_change(6)});
+  // The non-matching refusal was set aside and put back, so it is the only event queued.
   EXPECT_EQ(session->events().size(), 1u);
+}
+
+TEST_F(SessionFixture, WaitingHandsTheHandlerTheWholeStateAndItsSender) {
+  std::vector<Applied> applied;
+  session->set_document_handler(std::make_unique<RecordingHandler>(&applied));
+  // The sender has a record, so its route cannot be mistaken for that of `kPeer`.
+  const collab::Route sender{kPeer.app, "notes", kRoom};
+  const collab::DocumentState snapshot{collab::DocumentState::Kind::Snapshot, {9, 4, 2}};
+  deliver(collab::RoomDelivery{sender, "room", snapshot});
+  deliver(changes(7));
+  deliver(refusal(42));
+  auto answer = session->wait_for_answer(clock.now() + 10s, refusal_numbered(42));
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ(applied, (std::vector<Applied>{Applied{sender, snapshot}, applied_change(7)}));
+}
+
+TEST_F(SessionFixture, AChangeThatCannotBeAppliedEndsTheWaitWithItsError) {
+  std::vector<Applied> applied;
+  session->set_document_handler(std::make_unique<RecordingHandler>(&applied, uint8_t{8}));
+  deliver(refusal(1));
+  deliver(changes(7));
+  deliver(changes(8));   // the handler fails on this one
+  deliver(refusal(42));  // the answer, behind the failure
+  const Instant start = clock.now();
+  auto answer = session->wait_for_answer(start + 10s, refusal_numbered(42));
+  ASSERT_FALSE(answer.has_value());
+  // The innermost cause is the handler's, whatever context is wrapped around it.
+  EXPECT_EQ(answer.error().chain().back(), kApplyFailure);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(applied, std::vector<Applied>{applied_change(7)});
+  // The set-aside refusal is back, ahead of the answer that the wait never reached.
+  EXPECT_EQ(drain_refusals(*session), (std::vector<uint64_t>{1, 42}));
 }
 
 collab::ActionRecord action(const std::string& name) {
@@ -130,7 +201,7 @@
 }
 
 TEST_F(SessionFixture, RefreshingPagesThroughContinuationsAndStartsOverWhenTold) {
-  std::vector<uint8_t> applied;
+  std::vector<Applied> applied;
   session->set_document_handler(std::make_unique<RecordingHandler>(&applied));
   // The answers are queued up front: request numbers are 1, 2, 3, 4 in order.
   deliver(collab::CatalogueAnswer{1, {action("a")}, false, "p2", false});
@@ -147,7 +218,7 @@
   for (const auto& record : session->live_catalogue().actions) names.push_back(record.action_name);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(session->live_catalogue().last_fetch, clock.now());
-  EXPECT_EQ(applied, std::vector<uint8_t>{5});
+  EXPECT_EQ(applied, std::vector<Applied>{applied_change(5)});
   EXPECT_EQ(session->events().size(), 1u);
 
   std::vector<std::optional<std::string>> tokens;
@@ -181,6 +252,63 @@
   EXPECT_EQ(session->live_catalogue().last_fetch, fetched);
 }
 
+TEST_F(SessionFixture, AChangeThatCannotBeAppliedFailsTheRefreshAndKeepsThePreviousCatalogue) {
+  std::vector<Applied> applied;
+  session->set_document_handler(std::make_unique<RecordingHandler>(&applied, uint8_t{8}));
+  session->set_live_catalogue({action("kept")}, clock.now());
+  const Instant fetched = clock.now();
+  clock.advance(2s);
+  deliver(collab::CatalogueAnswer{1, {action("a")}, false, "p2", false});
+  deliver(changes(8));  // met while waiting for the second page
+  deliver(collab::CatalogueAnswer{2, {action("b")}, true, std::nullopt, false});
+  auto refreshed = refresh_live_catalogue(*session);
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error().chain().back(), kApplyFailure);
+  EXPECT_TRUE(applied.empty());
+  // The first page did not leak into the catalogue, which is still due.
+  ASSERT_EQ(session->live_catalogue().actions.size(), 1u);
+  EXPECT_EQ(session->live_catalogue().actions[0].action_name, "kept");
+  EXPECT_EQ(session->live_catalogue().last_fetch, fetched);
+  EXPECT_TRUE(live_catalogue_due(*session));
+}
+
+TEST_F(SessionFixture, TheDocumentIsRequestedAgainUntilItArrives) {
+  session->set_document_handler(std::make_unique<ArrivalOnlyDocumentHandler>());
+  // Counts the document requests sent since the last look.
+  const auto requests = [this] {
+    size_t count = 0;
+    for (const auto& frame : sent()) {
+      const auto* message = std::get_if<collab::SendRoomMessage>(&frame);
+      if (message && std::holds_alternative<collab::DocumentRequest>(message->body)) ++count;
+    }
+    return count;
+  };
+  sent();  // hello
+  session->request_document();
+  EXPECT_EQ(requests(), 1u);
+
+  // Changes alone are not the document, so the session keeps asking for it.
+  ASSERT_TRUE(session->apply_document_event(changes(5)).has_value());
+  EXPECT_FALSE(session->has_primary_document());
+  clock.advance(700ms);  // short of the 750 ms between requests
+  session->re_request_document_if_due();
+  EXPECT_EQ(requests(), 0u);
+  clock.advance(100ms);
+  session->re_request_document_if_due();
+  EXPECT_EQ(requests(), 1u);
+  // The repeated request starts the interval again.
+  session->re_request_document_if_due();
+  EXPECT_EQ(requests(), 0u);
+
+  const collab::DocumentState snapshot{collab::DocumentState::Kind::Snapshot, {9}};
+  ASSERT_TRUE(session->apply_document_event(collab::RoomDelivery{kPeer, "room", snapshot})
+                  .has_value());
+  EXPECT_TRUE(session->has_primary_document());
+  clock.advance(1s);
+  session->re_request_document_if_due();
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(SessionFixture, RequestNumbersStartAtOneAndGrow) {
   EXPECT_EQ(session->next_request_number(), 1u);
   EXPECT_EQ(session->next_request_number(), 2u);
